The test for the distinct column texts would pass even if the read were wrong. The last 900 records hold no text that an earlier record lacks, so a lost final part would go unnoticed. A reader stored as no value is hidden behind the readers stored as an empty text. Inside a transaction only an added record is tried.

Please make the test fail when any single record is skipped, or when a missing value is not given as an empty text. It should also cover a record deleted inside the transaction, and the texts after a rollback.

The test fills the archive table with 3000 records, collects the expected texts while inserting, and compares two sets with what `DistinctColumnTexts` returns. That comparison is only as strong as the data. A set does not show how many records contributed a text, so a skipped record is noticed only if one of its texts occurs nowhere else.

The present titles do not provide that. Only every seventh record gets a number after its title, and the number is `i % 300`. The base title repeats every 5 records, the number every 300 and the choice of numbered records every 7, so the whole pattern repeats after 2100 records. For `i` = 0 the title is "Babička 0", and for `i` = 2100 it is "Babička 0" again. Every text from `i` = 2100 to 2999 has therefore been inserted already, and a read that drops the last 900 records still matches. The very last record, `i` = 2999, has the plain title "babička", which hundreds of others share.

This matters because of what the function does. It cuts a large table by record number into parts read on separate connections, so the likely mistakes are a lost part or a record skipped at a cut. Where the cuts fall probably depends on the number of threads, so I cannot pick a few boundary records and mark only those. Every record needs a text of its own.

Numbering every title would achieve that, but `Kniha` would then hold no repeated text, and merging the same text from several parts would no longer be tested on that column. Instead I let the two columns take turns: an even `i` puts its number on the title, an odd `i` puts it on the reader. The other column keeps its plain, shared text. Record `i` = 2999 then has the reader "Šťastná Eva 2999", and losing it makes the sets differ. Numbered texts cannot collide, because each ends in its own `i` and the base texts contain no digits.

The missing value has a similar problem. The header promises that no value comes back as an empty text, and the test binds null for the reader when `i % 11 == 5`. But `names` also contains "", which is bound for `i` = 3, so the expected set of readers holds the empty text before the first null at `i` = 5. A read that ignored nulls would pass. No entry of `titles` is empty, so I store nulls in `Kniha` too. For `i` = 5 the title is now null, and the empty text in that column can come only from such records.

The null has to go to the column that carries the shared text, otherwise the record would lose the text that identifies it. That is why `noReader` requires an even `i` and `noTitle` an odd one. Both cases occur: `i` = 16 has no reader and `i` = 5 has no title. The readers still include both a stored empty text and a missing value, so that mixture stays tested. I assume `Kniha` accepts null as `Ctenar` does; the field specs of a table schema carry no required flag, so this is very probably so.

The transaction check adds one record with two new texts. That shows uncommitted additions are seen, but not that uncommitted deletions are. With unique titles a deletion becomes easy to observe: record number 1 comes from `i` = 0 and is the only one titled "Babička 0", while its reader "Novák Jan" is shared. After deleting it, the title must be gone and the reader must remain. I check that the erase from the expected set removes exactly one text, so a later change to the test data cannot silently make this step meaningless.

At present the test ends while the transaction is still open, so nothing checks what a read gives once the writes are undone. I keep a copy of the committed texts, call `Rollback()` and read again with both part sizes. "Nový" and "Nová" must have disappeared and "Babička 0" must be back. Since the same two sizes are now used twice, I give them a name, `partSizes`.

All the new expectations follow from the documented behaviour of the function and of `TTransaction`, so the program itself needs no change. The comparison remains exact equality of whole sets, and the check against a text given twice still applies to each read. The comments describing the data and the purpose of the test have to be brought in line as well.

@@ -1,5 +1,6 @@
 // The distinct texts of whole columns, read in parts on several connections or through the
-// session's alone: the same texts either way, each once, and a transaction's own writes seen.
+// session's alone: the same texts either way, each once, no record's left out, and a transaction's
+// own writes seen until it is rolled back.
 
 #include "LibraryFolder.h"
 
@@ -34,7 +35,8 @@
     data_test::LibraryFolder folder;
     const auto archive =
         Session::Instance().Attach(Session::ResolveTableFile(std::filesystem::current_path(), "VýpůjčkyArchiv.db"));
-    // Names in other letter case, an empty name and none at all; titles with accents, spread over
+    // Names in other letter case, an empty name and none at all; titles with accents, none of them
+    // empty, so that the empty text there comes only from records without a title. Spread over
     // record numbers with gaps.
     const char* names[] = {"Novák Jan", "NOVÁK JAN", "Dvořák Petr", "", "Šťastná Eva"};
     const char* titles[] = {"Babička", "Krakatit", "O'Neill a spol.", "Žluťoučký kůň", "babička"};
@@ -46,29 +48,46 @@
         for (int i = 0; i < 3000; ++i) {
             insert.Reset();
             insert.BindInt64(1, i * 3 + 1);
-            if (i % 11 == 5) {
+            // Every record holds one text that no other has, in turn its title and its reader, so
+            // that none can be skipped unnoticed; its other text is shared or missing.
+            const bool ownTitle = i % 2 == 0;
+            const std::string number = " " + std::to_string(i);
+            const std::string reader = names[i % 5] + (ownTitle ? "" : number);
+            const std::string title = titles[i % 5] + (ownTitle ? number : "");
+            const bool noReader = ownTitle && i % 11 == 5;
+            const bool noTitle = !ownTitle && i % 11 == 5;
+            if (noReader)
                 insert.BindNull(2);
-                expected[0].insert("");
-            } else {
-                insert.BindText(2, names[i % 5]);
-                expected[0].insert(names[i % 5]);
-            }
-            const std::string title = std::string(titles[i % 5]) + (i % 7 == 0 ? " " + std::to_string(i % 300) : "");
-            insert.BindText(3, title);
-            expected[1].insert(title);
+            else
+                insert.BindText(2, reader);
+            expected[0].insert(noReader ? "" : reader);
+            if (noTitle)
+                insert.BindNull(3);
+            else
+                insert.BindText(3, title);
+            expected[1].insert(noTitle ? "" : title);
             insert.Step();
         }
         transaction.Commit();
     }
 
-    for (const std::size_t minPerPart : {std::size_t{100}, std::size_t{200000}})
+    const std::size_t partSizes[] = {100, 200000};
+    for (const std::size_t minPerPart : partSizes)
         EXPECT_EQ(AsSets(DistinctColumnTexts(*archive, {"Ctenar", "Kniha"}, minPerPart)), expected) << minPerPart;
 
     TTransaction transaction;
+    const Sets committed = expected;
     sqlite::Exec(archive->Db(), "INSERT INTO " + archive->Qualified() + " (Ctenar, Kniha) VALUES ('Nový', 'Nová')");
     expected[0].insert("Nový");
     expected[1].insert("Nová");
+    // The first record's title goes with it; its reader stays, held by others too.
+    sqlite::Exec(archive->Db(), "DELETE FROM " + archive->Qualified() + " WHERE Cislo = 1");
+    EXPECT_EQ(expected[1].erase("Babička 0"), 1u);
     EXPECT_EQ(AsSets(DistinctColumnTexts(*archive, {"Ctenar", "Kniha"}, 100)), expected);
+
+    transaction.Rollback();
+    for (const std::size_t minPerPart : partSizes)
+        EXPECT_EQ(AsSets(DistinctColumnTexts(*archive, {"Ctenar", "Kniha"}, minPerPart)), committed) << minPerPart;
 }
 
 } // namespace
